The two-workstation test for module preferences stops at the lock message. It shows that a write fails while another workstation's new row is uncommitted, but not what happens when the user tries again. It also has no case where the other workstation rolls its row back. We want all three writing operations checked on a second attempt, both after the other workstation commits and after it rolls back: what the write answers, which value is stored, and that the name ends with one row. A failed write must also be shown to leave no row of its own.

The test walks through three ways of writing a preference, Escribir, LeerOCrear and Crear, each with two workstations attached as the same kind of host user. In the first situation the other workstation has inserted its row and not committed it. The write under test must then throw a DbError that reads as kMensajeBloqueo. The test commits both transactions, counts one row, reads "De la otra" and stops there.

That leaves out the moment that matters most to the user. Someone who reads a lock message normally tries again, and no check in this situation makes the second attempt. The comment above the test promises that the conflicting write stores nothing and that the name has one row, but it says nothing about whether the same write works once the other workstation is finished.

The second gap is the way the other transaction ends. Here it ends with trOtra.commit(), so the name always has the other's row afterwards. If the other user cancels, the row disappears and the name is free again. A second attempt then has to create the row, which is a different outcome from finding a committed one, and it deserves its own expectations.

The commit-only ending also weakens the claim that a failed write stores nothing. With the other's row committed, a count of 1 and the value "De la otra" show that this row survived, but the other's row is always there to occupy the name. When the other's transaction rolls back after this one has committed its failed attempt, the count must be 0. That is a direct check that the lock conflict left nothing behind.

The expected answers follow from the contract of PreferenciasModulo. Crear answers false when the key's row is already committed, LeerOCrear gives the value that the other workstation stored, and Escribir updates the existing row. These are the answers the table already holds in respuesta and guardado for a row committed between the look-up and the insert, so the retry after a commit can use the same two fields. I only reword the comment on respuesta so that it covers both moments.

After a rollback the answers differ, so each case needs one more field, respuestaSola. It is "escrita" for Escribir, "Mía" for LeerOCrear and "creada" for Crear. The stored value is "Mía" for all three, because no other value exists for the name, so a further column for it would only repeat a constant. I put the new field last in Caso, which keeps the existing initialisers in their order.

Take Crear with the key PRUEBA_5 as an example. At present the attempt under the lock gives the lock message, the count is 1, the value is "De la otra", and Crear is not called again for that key. With the retry, a second call after the other's commit must answer "ya estaba", the count must stay at 1, and the value must still be "De la otra". For Escribir in the same position the answer is "escrita", the count is 1 and the value becomes "Mía".

Now take LeerOCrear with the rollback ending, which has no counterpart today. The first attempt meets the lock and its transaction commits without a row. The other transaction rolls back, and the count for the key is 0. The second attempt must answer "Mía" and leave one row holding "Mía". If the implementation kept something from the failed attempt, the count of 0 would expose it. If it returned the other's discarded value, the answer would expose it.

Both endings need the same locked attempt and the same retry, so I put each in a lambda inside the test. escribirConBloqueo holds the existing try block unchanged in what it checks, including the failure for a write that goes through, and then commits as the test does today. escribirDeNuevo makes the second attempt, commits it, counts the rows and reads the value back. They stay local because they take a Caso, which is declared in the test body. A parameterised loop over commit and rollback would also work, but the checks between the two attempts differ, and separate blocks keep them readable.

The retry runs on the same Transaction object after its commit. That is safe because preferences start the transaction when needed, and the present lines already read through trEsta after committing it. Retrying inside the failed transaction without ending it is a separate question, and I leave it out of this test. The other transaction has ended before each retry, so no lock should remain, and a DbError at that point is a real failure. escribirDeNuevo reports it with the server's message and still goes on to the count and the read.

The order of the endings matters. This workstation commits its failed attempt before the other one commits or rolls back, as it does now, so the count of 0 is taken when neither transaction is active. filas reads in a transaction of its own, which makes it an independent reader. The rollback block takes a fresh key from n, so rows from earlier blocks cannot affect its count. The later block builds its key from the same counter, and a shifted number makes no difference to it.

Only the test changes, and no existing check is dropped. The lock message, the count of 1 and the read of "De la otra" all stay before the first retry. The comment above the test needs the retry and the rollback added, since it describes the situations covered and would otherwise be incomplete. What the test should pin down is the pair of outcomes per operation: go on with the other's row when it was committed, and create one's own when it was rolled back.

@@ -89,8 +89,10 @@
 // period, the capture period's first showing, the preferences window creating its keys), both
 // as a host user. The database keeps one row per name: when the other workstation's new row is
 // not committed yet, the write is a lock conflict (the user reads the lock message) and stores
-// nothing; when the other's row was committed between the look-up and the insert, the write
-// goes on with it. Either way the name has one row.
+// nothing; tried again once the other's transaction ends, it goes on with the other's row, or
+// creates its own when the other's was rolled back. When the other's row was committed between
+// the look-up and the insert, the write goes on with it. In every case the name ends with one
+// row.
 TEST_F(PreferenciasModuloTest, TwoWorkstationsStoreOneRowPerName)
 {
     struct Caso
@@ -98,8 +100,10 @@
         const char *nombre;
         // The write; what it answers.
         std::function<QString(PreferenciasModulo &, const QString &clave)> escribir;
-        const char *respuesta; // once the other's row was committed in between
+        const char *respuesta; // once the other's row is committed, in between or before a retry
         const char *guardado;  // the value stored then
+        // What it answers once the other's row is rolled back; "Mía" is stored then.
+        const char *respuestaSola;
     };
     const Caso casos[] = {
         {"Escribir",
@@ -107,22 +111,48 @@
              p.Escribir(clave, QStringLiteral("Mía"));
              return QStringLiteral("escrita");
          },
-         "escrita", "Mía"},
+         "escrita", "Mía", "escrita"},
         {"LeerOCrear",
          [](PreferenciasModulo &p, const QString &clave) {
              return p.LeerOCrear(clave, QStringLiteral("Mía"));
          },
-         "De la otra", "De la otra"},
+         "De la otra", "De la otra", "Mía"},
         {"Crear",
          [](PreferenciasModulo &p, const QString &clave) {
              return p.Crear(clave, QStringLiteral("Mía"), -1) ? QStringLiteral("creada")
                                                               : QStringLiteral("ya estaba");
          },
-         "ya estaba", "De la otra"},
+         "ya estaba", "De la otra", "creada"},
     };
     Database &admin = companyDatabase();
     const ConnectParams comprador =
         test::comoUsuarioDelRol(admin, adminParams(companyPath()), QStringLiteral("COMPRADOR"));
+    // The write while the other workstation's new row is not committed: the lock message.
+    const auto escribirConBloqueo = [](const Caso &c, Transaction &tr, const QString &clave) {
+        PreferenciasModulo preferencias(tr);
+        try {
+            c.escribir(preferencias, clave);
+            ADD_FAILURE() << "written beside the other's row";
+        } catch (const DbError &e) {
+            EXPECT_EQ(mensajeError(e).toStdString(), kMensajeBloqueo.toStdString());
+        }
+        tr.commit();
+    };
+    // The same write tried again once the other's transaction ended: what it answers, and the
+    // one row the name has afterwards.
+    const auto escribirDeNuevo = [this](const Caso &c, Transaction &tr, const QString &clave,
+                                        const char *respuesta, const char *guardado) {
+        PreferenciasModulo preferencias(tr);
+        try {
+            EXPECT_EQ(c.escribir(preferencias, clave).toStdString(), respuesta);
+            tr.commit();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+        EXPECT_EQ(filas(clave).first, 1);
+        EXPECT_EQ(preferencias.Leer(clave), QString::fromUtf8(guardado));
+        tr.commit();
+    };
     int n = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -136,18 +166,28 @@
             Transaction trOtra(otra);
             PreferenciasModulo(trOtra).Escribir(clave, QStringLiteral("De la otra"));
             Transaction trEsta(esta);
-            PreferenciasModulo preferencias(trEsta);
-            try {
-                c.escribir(preferencias, clave);
-                ADD_FAILURE() << "written beside the other's row";
-            } catch (const DbError &e) {
-                EXPECT_EQ(mensajeError(e).toStdString(), kMensajeBloqueo.toStdString());
-            }
-            trEsta.commit();
+            escribirConBloqueo(c, trEsta, clave);
             trOtra.commit();
             EXPECT_EQ(filas(clave).first, 1);
             EXPECT_EQ(PreferenciasModulo(trEsta).Leer(clave), QStringLiteral("De la otra"));
             trEsta.commit();
+            escribirDeNuevo(c, trEsta, clave, c.respuesta, c.guardado);
+        }
+        {
+            SCOPED_TRACE("the other's row rolled back");
+            const QString clave = QStringLiteral("PRUEBA_%1").arg(++n);
+            Database otra;
+            Database esta;
+            otra.attach(comprador);
+            esta.attach(comprador);
+            Transaction trOtra(otra);
+            PreferenciasModulo(trOtra).Escribir(clave, QStringLiteral("De la otra"));
+            Transaction trEsta(esta);
+            escribirConBloqueo(c, trEsta, clave);
+            trOtra.rollback();
+            // Neither the other's row nor anything of the write that met the lock.
+            EXPECT_EQ(filas(clave).first, 0);
+            escribirDeNuevo(c, trEsta, clave, c.respuestaSola, "Mía");
         }
         {
             SCOPED_TRACE("the other's row committed between the look-up and the insert");
